simradar lets an option whose value was forgotten swallow the option after it. `--record --mute` records to a file named `--mute` and leaves the module answering commands, without any complaint, so a test run silently uses the wrong setup. Such a line should be rejected with a message that names the option missing its value and the argument found instead. Values that really start with `--` must still be possible in the `--name=value` form, and the help text should say so. `--help=something` should also be refused, because `--help` takes no value.

The fault sits in `takeValue`. When an option arrives without "=", the lambda checks only that another argument exists, then advances `i` and makes that argument the value. It never looks at the text. The comment above it even records the consequence: "--record --mute" records to a file named "--mute".

For options that take free text, this is silent. With the arguments `--record --mute`, the `--record` branch gets the value "--mute", which is not empty, so `recordPath` becomes "--mute". The loop then has nothing left to read, so `--mute` is never seen as an option and `module.mute` is not set by this line. The simulated module keeps answering commands although the person typing asked for silence, and a file with an odd name collects the recording.

The same happens with `--version --bad-crc`. The text "--bad-crc" has 9 bytes, which is within the limit of 32, so it becomes the firmware version and the CRC fault is never switched on. For a tool whose purpose is to inject chosen faults, losing one without a word is the worst outcome, because whatever is being tested then appears to survive a fault that never occurred.

The numeric options already fail in this situation, since `ParseNumber` rejects "--mute". Their message is less helpful than it could be, though. `--interval --mute` answers "--interval: needs a whole number of ms, at least 1", which does not tell the reader which argument was tried as the number. I want the same treatment for every option that takes a value, not a special case for three of them.

The rule I choose is that a separate argument starting with "--" is never a value. It matches how the loop already recognises the `--name=value` form, where "--" is the mark of an option. Checking the next argument only against the known option names would be narrower, but a misspelt option such as `--mutee` after `--record` would still be swallowed. It would also need a second list of names that has to be kept in step with the branches.

The rule must not catch a single dash. A negative number such as "-1" should still reach `ParseNumber` and be refused there for its value, and a file name such as "-log" stays usable as it is today. Only the two-character prefix "--" counts, which also means that a bare "--" after `--record` is refused.

Somebody may really want a file called "--mute" or a version text with leading dashes. The "=" form covers that: `--record=--mute` sets `hasValue` before `takeValue` runs, so the lambda returns at once and the value is used as written. The usage text does not describe this form near its opening lines, so I add two sentences there. `main` prints the usage text together with every parse error, so the person who hits the new message sees the way out right below it.

The smallest repair would be to let `takeValue` return false for such an argument and leave the branches alone. The combined conditions would then give "--record: needs a file name". That is correct, but puzzling to someone who did write something after `--record`. I would rather have the message say what was found, and the place that knows this is `takeValue` itself.

So `takeValue` receives the text that says what the option needs, and it reports a missing value on its own. If the command line ends, the message is exactly that text, as today. If an option-like argument follows, the message goes on with the argument found, for example "--record: needs a file name, but the next argument is --mute". To do this it calls `bad`, so `bad` has to be defined before it.

Each branch then separates two questions that it now asks in one condition: whether there is a value, and whether the value is good. The first failure has already been reported, so the branch just returns false. The second still goes through `bad` with the same text. I keep that text in a local constant where a branch uses it twice, so that both messages cannot drift apart.

The branches for `--ignore-write` and for the command faults become simpler. At present they inspect whether `why` is empty to find out if a value was given at all. Once `takeValue` reports that case, `why` is needed only after a parser has failed. The header of the fault parsers promises a sentence in the error on bad text, so passing `why` on directly is sound.

`--help` has the opposite weakness. Its branch sets `showHelp` without looking at `hasValue`, so `--help=yes` is accepted and the "yes" is dropped. The `flag` lambda exists to refuse an "=value", and the neighbouring `--garbage` branch uses it. Sending `--help` through it closes the gap, while a plain `--help` still sets `showHelp` and parsing still continues to later arguments.

What callers notice is limited. `Parse` keeps its signature, and `main` goes on printing the error and the usage text. A command line that relied on a separate value starting with "--" now fails and has to use "=". The wording changes for the options that already failed on such an argument, and the usage text grows by two lines. The comments at the top and above `takeValue` describe the old rule, so they have to change as well.

Tests should pin down that `--record --mute` returns false with an error that contains both names, and that `--record=--mute` still sets `recordPath` to "--mute". They should also check that `--record out.bin --mute` sets both the path and the flag, which shows that ordinary values are still consumed exactly once. A final `--seed` with nothing after it should keep the message "--seed: needs a whole number", `--interval -1` should still be rejected by the number check, and `--help=yes` should fail while `--help` succeeds.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into SimRadarOptions. Parse walks argv once and accepts each option
- * either as "--name=value" or as "--name value". It writes the values straight into the module
- * options or the file paths. The first unknown option or bad value stops parsing with a message
- * that names the option. When an option is repeated, a later value overwrites an earlier one,
+ * either as "--name=value" or as "--name value". In the second form an argument that starts with
+ * "--" is never the value: it is the next option, and the value counts as missing. Parse writes
+ * the values straight into the module options or the file paths. The first unknown option, missing
+ * value or bad value stops parsing with a message that names the option.
+ * When an option is repeated, a later value overwrites an earlier one,
  * except for the fault options and --ignore-write, which accumulate. Usage returns the help text
  * that main prints with errors and for --help.
  */
@@ -38,6 +40,8 @@
     return "Usage: simradar [options]\n"
            "Serves the simulated presence-radar module on a new pseudo-terminal. The first line\n"
            "of standard output is the terminal's device path; it serves until SIGTERM or SIGINT.\n"
+           "An option's value is the next argument or follows \"=\", as in --seed 7 or --seed=7.\n"
+           "A value that itself starts with \"--\" must follow \"=\".\n"
            "  --interval MS      report interval (default 50)\n"
            "  --seed N           scenario seed (default 1)\n"
            "  --record FILE      append every byte written to the terminal to FILE\n"
@@ -80,20 +84,32 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
-        // When no value came with "=", the next argument becomes the value even if it starts with
-        // "--", so "--record --mute" records to a file named "--mute".
-        auto takeValue = [&]() {
-            if (!hasValue && i + 1 < argc) {
-                value = argv[++i];
-                hasValue = true;
-            }
-            return hasValue;
-        };
         // The message is prefixed with the option name, so it reads like "--seed: needs a whole
         // number".
         auto bad = [&](const char* what) {
             *error = std::string(name) + ": " + what;
             return false;
+        };
+        // When no value came with "=", the next argument becomes the value, unless it starts with
+        // "--". Then the value was forgotten, and taking the argument would silently drop an
+        // option: "--record --mute" is an error, while "--record=--mute" records to a file named
+        // "--mute". A single dash is let through, so "-1" is judged by the option itself.
+        // A missing value is reported here with needs, the text that says what the option needs;
+        // the caller only has to return false.
+        auto takeValue = [&](const char* needs) {
+            if (hasValue)
+                return true;
+            if (i + 1 >= argc)
+                return bad(needs);
+            const std::string_view next = argv[i + 1];
+            if (next.starts_with("--")) {
+                const std::string found = ", but the next argument is " + std::string(next);
+                return bad((needs + found).c_str());
+            }
+            ++i;
+            value = next;
+            hasValue = true;
+            return true;
         };
         // A flag refuses an "=value" and never consumes the next argument.
         auto flag = [&](bool* target) {
@@ -106,7 +122,7 @@
         // Parsing goes on after --help, so a bad option later on the line is reported as an error
         // instead of the help text being shown.
         if (name == "--help") {
-            showHelp = true;
+            if (!flag(&showHelp)) return false;
         } else if (name == "--garbage") {
             if (!flag(&module.garbage)) return false;
         } else if (name == "--broken-tail") {
@@ -117,38 +133,60 @@
             if (!flag(&module.mute)) return false;
         } else if (name == "--interval") {
             // Unlike --hangup-after, an interval of 0 is rejected here.
-            if (!takeValue() || !ParseNumber(value, 1, &module.reportIntervalMs))
-                return bad("needs a whole number of ms, at least 1");
+            const char* const needs = "needs a whole number of ms, at least 1";
+            if (!takeValue(needs))
+                return false;
+            if (!ParseNumber(value, 1, &module.reportIntervalMs))
+                return bad(needs);
         } else if (name == "--seed") {
+            const char* const needs = "needs a whole number";
+            if (!takeValue(needs))
+                return false;
             // The type is given explicitly because the literal 0 is an int, and template deduction
             // would otherwise conflict with the 64-bit target.
-            if (!takeValue() || !ParseNumber<std::uint64_t>(value, 0, &module.seed))
-                return bad("needs a whole number");
+            if (!ParseNumber<std::uint64_t>(value, 0, &module.seed))
+                return bad(needs);
         } else if (name == "--hangup-after") {
-            if (!takeValue() || !ParseNumber(value, 0, &module.hangupAfterMs))
-                return bad("needs a whole number of ms");
+            const char* const needs = "needs a whole number of ms";
+            if (!takeValue(needs))
+                return false;
+            if (!ParseNumber(value, 0, &module.hangupAfterMs))
+                return bad(needs);
         } else if (name == "--frames") {
-            if (!takeValue() || !ParseNumber<std::int64_t>(value, 0, &module.frameLimit))
-                return bad("needs a whole number");
+            const char* const needs = "needs a whole number";
+            if (!takeValue(needs))
+                return false;
+            if (!ParseNumber<std::int64_t>(value, 0, &module.frameLimit))
+                return bad(needs);
         } else if (name == "--record") {
-            if (!takeValue() || value.empty())
-                return bad("needs a file name");
+            const char* const needs = "needs a file name";
+            if (!takeValue(needs))
+                return false;
+            if (value.empty())
+                return bad(needs);
             recordPath = std::string(value);
         } else if (name == "--stamp") {
-            if (!takeValue() || value.empty())
-                return bad("needs a file name");
+            const char* const needs = "needs a file name";
+            if (!takeValue(needs))
+                return false;
+            if (value.empty())
+                return bad(needs);
             stampPath = std::string(value);
         } else if (name == "--protocol") {
+            const char* const needs = "needs 1 or 2";
+            if (!takeValue(needs))
+                return false;
             // Only the exact texts "1" and "2" are accepted; "02" and " 2" are rejected.
-            if (!takeValue() || (value != "1" && value != "2"))
-                return bad("needs 1 or 2");
+            if (value != "1" && value != "2")
+                return bad(needs);
             module.protocolVersion = value == "1" ? 1 : 2;
         } else if (name == "--ignore-write") {
             std::string why;
-            // On failure the parser fills why; it stays empty only when no value was given at all,
-            // and then the generic message is used.
-            if (!takeValue() || !ParseParameterIdList(value, &module.ignoredParameterIds, &why))
-                return bad(why.empty() ? "needs parameter identifiers" : why.c_str());
+            if (!takeValue("needs parameter identifiers"))
+                return false;
+            // On failure the parser fills why.
+            if (!ParseParameterIdList(value, &module.ignoredParameterIds, &why))
+                return bad(why.c_str());
         } else if (name == "--late" || name == "--no-answer" || name == "--lose") {
             // Each option name maps to one fault kind, and only Late requires the MS field.
             const CommandFaultKind kind = name == "--late"        ? CommandFaultKind::Late
@@ -156,15 +194,20 @@
                                                                   : CommandFaultKind::Lost;
             CommandFault fault;
             std::string why;
-            if (!takeValue() || !ParseCommandFault(value, kind, &fault, &why))
-                return bad(why.empty() ? "needs a command word" : why.c_str());
+            if (!takeValue("needs a command word"))
+                return false;
+            if (!ParseCommandFault(value, kind, &fault, &why))
+                return bad(why.c_str());
             // Faults are kept in command-line order, one entry per occurrence.
             module.commandFaults.push_back(fault);
         } else if (name == "--version") {
+            const char* const needs = "needs a text of 1 to 32 bytes";
+            if (!takeValue(needs))
+                return false;
             // The limit counts bytes, not characters, so a UTF-8 text of eleven three-byte
             // characters is too long.
-            if (!takeValue() || value.empty() || value.size() > 32)
-                return bad("needs a text of 1 to 32 bytes");
+            if (value.empty() || value.size() > 32)
+                return bad(needs);
             module.version = std::string(value);
         } else {
             *error = "unknown option " + std::string(argv[i]);
